Several Report tests would pass even if the report were wrong. In the totals test, JCL options, options with custom values and PPDs with job-control language in front all come to the same number, so printing one under another's label goes unnoticed. The check for a missing "equal" figure also accepts one that is present but null. An excepted difference is not checked in the text, and nothing distinguishes a partial run from a complete one for exceptions of PPDs that were not examined. Please make the tests catch these mistakes, without changing Report itself.

The totals test adds two copies of goodRecord and compares the complete text. That looks strict, but the input weakens it. The record gives jcl_options, custom_options and fronts the value 1, so all three totals are 2. The number of PPDs and the number of equal PPDs are also 2. If Report printed the custom_options sum beside "JCL options" and the jcl_options sum beside "options with custom values", the text would be the same character for character.

The first step is therefore to give the figures of goodRecord different values. I keep most of them and change only jcl_options to 7 and custom_options to 9. The figures of one record are then 2, 5, 7, 9, 3, 1000, 0, 4, 6, 2000 and 1, with no value used twice. Two records still give exactly double each figure, which the comment above the helper promises, so the expected text changes in two lines only: 14 JCL options and 18 options with custom values. With the labels exchanged, the text would now show 18 and 14, and the comparison would fail.

Different values in the record are not enough on their own. With two equal PPDs that each have one front, the counts of PPDs, of equal PPDs and of fronts remain 2, whatever I do to the other figures. Likewise, "texts that differ" and "errors of the check" both show 0, one because goodRecord has no difference_count and the other because its check_errors is 0. A sum that is never taken would look just like a sum of zeros.

I could distort the existing test until its numbers differ, but it has a clear subject: a run in which everything is equal. I prefer a second totals test with a mixed run. It adds a.ppd, b.ppd and c.ppd as good records with fronts set to 0, and d.ppd as a bad record with check_errors set to 5. That gives 4 PPDs, 3 of them equal, 1 with a front, 2 texts that differ and 5 errors. The remaining figures are four times those of one record: 8 options, 20 choices, 28 JCL options, 36 options with custom values, 12 vectors, 4000 bytes, 24 whole jobs, 8000 bytes of whole jobs and 16 warnings. No two of the 14 totals agree, so each label is tied to its own figure.

This test compares only the part of the text before "PPDs by cause", because the sections after it belong to the failures test. That test already cuts the text at the same heading. I set the unusual fronts and check_errors values inside the new test instead of adding parameters to goodRecord and badRecord, since no other test needs them.

The second weakness is the check that no "equal" figure exists. It reads toJson()["figures"]["equal"] and compares the result with nullptr. The JSON object is a non-const temporary, and on such an object operator[] inserts a null for a missing key. A report without the figure therefore passes, but so does a report that contains the figure with a null value. The comment says that "equal" is never created, and the comparison does not establish that.

I copy the figures into a const object and ask contains for "equal". An absent key gives false and a null entry gives true, so the two cases separate. For difference_count I use at, because operator[] on a const JSON object must not be used with a missing key, while at throws and the test fails cleanly. The expected value stays 4, which is 2 from each bad record.

The third weakness is in the test with only excepted causes. It checks that add returns false and that hasFailures is false. A report that silently dropped the difference would satisfy both, yet readers need to see that a known difference occurred and why it is accepted. The form of the section is already fixed by the failures test, where an exception is written as PPD, cause and reason. For the record of a.ppd with the cause "check", I expect the cause counted once and, directly after it, the line "a.ppd: check: known" under Exceptions.

In the same test I also require that "a.ppd: [" does not occur in the text, since a failure line puts its causes in brackets after the name. I do not assert anything about the "Failures" heading itself, because that is a question of layout and not of whether a.ppd counts as a failure.

The fourth weakness concerns exceptions that have not occurred. The present test lists one exception, for a.ppd, examines a.ppd and calls close(false). The header of Report says that a complete run reports all such exceptions, while a partial run reports only those of examined PPDs. With a single exception for an examined PPD, an implementation that ignored the argument and always reported everything would pass. I add an exception for b.ppd, which is not examined, and keep the expected array at "check | a.ppd". The faulty implementation would then return two entries and be caught.

The opposite mistake, never reporting exceptions of PPDs that were not examined, needs its own case. A further test lists only the exception for b.ppd and examines only a.ppd. After close(false) there must be no failure; after close(true) there must be one, with "check | b.ppd" as the idle entry. I use two reports, because closing one report twice would test something that the interface does not describe.

None of this needs a change to Report or to the exceptions reader. The expected values follow from the documented behaviour and from formats that the tests already fix. The one assumption I rely on is that Report simply sums each figure over the records, including those with causes. The doubled totals and the difference_count of 4 both point to that, so the new expectations probably hold as they stand, and running the tests against the present implementation will confirm it.

@@ -22,10 +22,11 @@
 }
 
 // No causes, and every figure of kFigures except difference_count, so two of these give exactly
-// double each figure.
+// double each figure. No two figures have the same value, so that a sum under the label of
+// another one is noticed.
 Json goodRecord(const std::string& ppd) {
   return {{"ppd", ppd},        {"causes", Json::array()}, {"options", 2},    {"choices", 5},
-          {"jcl_options", 1},  {"custom_options", 1},     {"vectors", 3},    {"bytes", 1000},
+          {"jcl_options", 7},  {"custom_options", 9},     {"vectors", 3},    {"bytes", 1000},
           {"check_errors", 0}, {"check_warnings", 4},     {"whole_jobs", 6}, {"whole_bytes", 2000},
           {"fronts", 1}};
 }
@@ -60,8 +61,8 @@
             "             2  of them equal\n"
             "             4  options\n"
             "            10  choices\n"
-            "             2  JCL options\n"
-            "             2  options with custom values\n"
+            "            14  JCL options\n"
+            "            18  options with custom values\n"
             "             6  vectors compared\n"
             "          2000  bytes compared\n"
             "             0  texts that differ\n"
@@ -70,6 +71,36 @@
             "             2  PPDs with job-control language in front of them\n"
             "             0  errors of the check\n"
             "             8  warnings of the check\n");
+}
+
+TEST(Report, MixedRun_HasEachFigureUnderItsOwnLabel) {
+  // Only d.ppd has a front, differences and errors, so that no two of the totals are the same.
+  Report report = reportWith("");
+  for (const char* ppd : {"a.ppd", "b.ppd", "c.ppd"}) {
+    Json record = goodRecord(ppd);
+    record["fronts"] = 0;
+    EXPECT_FALSE(report.add(record));
+  }
+  Json unequal = badRecord("d.ppd", {"check"});
+  unequal["check_errors"] = 5;
+  EXPECT_TRUE(report.add(unequal));
+  report.close(true);
+  const std::string text = report.toText();
+  EXPECT_EQ(text.substr(0, text.find("\nPPDs by cause")),
+            "             4  PPDs\n"
+            "             3  of them equal\n"
+            "             8  options\n"
+            "            20  choices\n"
+            "            28  JCL options\n"
+            "            36  options with custom values\n"
+            "            12  vectors compared\n"
+            "          4000  bytes compared\n"
+            "             2  texts that differ\n"
+            "            24  whole jobs compared\n"
+            "          8000  bytes of whole jobs\n"
+            "             1  PPDs with job-control language in front of them\n"
+            "             5  errors of the check\n"
+            "            16  warnings of the check\n");
 }
 
 TEST(Report, Failures_AreSortedByNameWithTheirDifferences) {
@@ -97,8 +128,10 @@
                 difference + "  c.ppd: [check] first line\n" + difference);
   // No record was free of causes, so "equal" is never created. difference_count is 2 from each bad
   // record.
-  EXPECT_EQ(report.toJson()["figures"]["equal"], nullptr);
-  EXPECT_EQ(report.toJson()["figures"]["difference_count"], 4);
+  // The object is const, because operator[] would otherwise insert a missing figure as null.
+  const Json figures = report.toJson()["figures"];
+  EXPECT_FALSE(figures.contains("equal"));
+  EXPECT_EQ(figures.at("difference_count"), 4);
 }
 
 TEST(Report, ExceptionsOnly_AreNotAFailure) {
@@ -106,18 +139,44 @@
   EXPECT_FALSE(report.add(badRecord("a.ppd", {"check"})));
   report.close(true);
   EXPECT_FALSE(report.hasFailures());
+  // The difference is still counted and listed with its reason, but not as a failure, which would
+  // have its causes in brackets.
+  const std::string text = report.toText();
+  EXPECT_NE(text.find("\nPPDs by cause:\n"
+                      "  check: 1\n"
+                      "\nExceptions:\n"
+                      "  a.ppd: check: known\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("a.ppd: ["), std::string::npos);
 }
 
 TEST(Report, IdleException_IsAFailure) {
-  Report report = reportWith("check | a.ppd | known\n");
+  Report report = reportWith(
+      "check | a.ppd | known\n"
+      "check | b.ppd | known\n");
   EXPECT_FALSE(report.add(goodRecord("a.ppd")));
-  // close(false) still reports the exception, because a.ppd was examined and the exception did not
-  // occur. An idle entry reads "cause | PPD".
+  // close(false) still reports the exception of a.ppd, because a.ppd was examined and the exception
+  // did not occur. It leaves out that of b.ppd, which was not examined. An idle entry reads
+  // "cause | PPD".
   report.close(false);
   EXPECT_TRUE(report.hasFailures());
   EXPECT_EQ(report.toJson()["idle_exceptions"], Json::array({"check | a.ppd"}));
 }
 
+TEST(Report, IdleExceptionOfUnexaminedPpd_IsAFailureOfACompleteRunOnly) {
+  const std::string exceptions = "check | b.ppd | known\n";
+  Report partial = reportWith(exceptions);
+  EXPECT_FALSE(partial.add(goodRecord("a.ppd")));
+  partial.close(false);
+  EXPECT_FALSE(partial.hasFailures());
+
+  Report complete = reportWith(exceptions);
+  EXPECT_FALSE(complete.add(goodRecord("a.ppd")));
+  complete.close(true);
+  EXPECT_TRUE(complete.hasFailures());
+  EXPECT_EQ(complete.toJson()["idle_exceptions"], Json::array({"check | b.ppd"}));
+}
+
 }  // namespace
 
 }  // namespace driver_feature::equivalence
